Attaching a new input script while the previous one is partway through a hold leaves that pointer press or key stuck down, because the release that was still due never arrives. Replacing the script should let go of whatever the old script was holding and was yet to release, so the new script starts from a clean state. Replacing a finished script should behave as it does today.

`Attach` assigns a fresh `Script` to `script_`, and that destroys the old one together with the events it has not replayed yet. If the old script has already pushed a down and its matching up lies at or beyond `next`, nothing is left to push that up. The button then stays pressed until some other source happens to release it.

Take an old script containing `0.00 hold 540 900 2.5`, replaced after the frame at 1.0 by `0.25 tap 1 1`. Under the present lines the up due at 2.5 vanishes, so the pointer is still held when the tap arrives at 1.25. The input conventions start a press only while no touch is held, so the tap's down is probably ignored and its up ends the old hold instead. With the new lines, `OwedReleases` marks the pointer as held from the replayed down, finds the pending up and returns it. `Attach` then queues a pointer up, which the next `BeginFrame` folds, so by 1.25 the tap is a press of its own. Likewise, `0.00 key down space` with `2.00 key up space`, replaced at 1.0, now queues the key release.

The simplest alternative is to push all the releases that remain in the old script. That is wrong for a pair whose down is also still pending: the stray up could end a press that the player makes on a real key. I therefore follow each button through the replayed events first, and take only the first later release of a button that they left down. Clearing the whole input state would be simpler still, but it would also drop presses that do not come from the script. A script that has replayed everything owes nothing, even if it deliberately ends on a key down, so a follow-up script can still rely on that key being held.

The pointer needs one more decision, namely where it lifts. The scripted up may carry the end point of a drag that never got there, and releasing there could drop something on an unrelated target. I use `position_`, the pointer position already known to the input, so in the hold example the release lands at 540, 900. The releases go through `PushKey` and `PushPointer`, so they reach the frame as ordinary queued events. The new script's events are pushed only once a `BeginFrame` reaches their time, so I expect even a down at time 0 to follow the release, though the order inside `BeginFrame` is worth confirming.

A test should replace a script in the middle of a hold, then check that the next frame reports the pointer up at the held position and that a later tap gives its own down. A second case should do the same for a key. A third should replace a script whose key down and key up are both pending while that key is pressed by `PushKey`, and expect it to stay held. A last one should confirm that a finished script ending on a key down keeps that key held after the replacement.

@@ -45,6 +45,27 @@
   std::vector<ScriptedEvent> events;
   size_t next = 0;
   double start = 0.0;
+
+  // For each button the replayed events left down, its first release still to come, if any.
+  std::vector<ScriptedEvent> OwedReleases() const {
+    std::array<bool, size_t(Key::kCount) + 1> held{};  // by Key value, the pointer last
+    std::vector<ScriptedEvent> releases;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const ScriptedEvent& s = events[i];
+      const bool is_key = s.type == ScriptedEvent::Type::kKey;
+      if (s.type == ScriptedEvent::Type::kWheel) continue;
+      if (!is_key && s.pointer_kind == PointerKind::kMove) continue;
+      const bool down = is_key ? s.key_down : s.pointer_kind == PointerKind::kDown;
+      bool& button = held[is_key ? size_t(s.key) : size_t(Key::kCount)];
+      if (i < next) {
+        button = down;
+      } else if (button && !down) {
+        releases.push_back(s);
+        button = false;
+      }
+    }
+    return releases;
+  }
 };
 
 InputState::InputState() = default;
@@ -74,6 +95,16 @@
 }
 
 void InputState::Attach(ScriptedInput script) {
+  if (script_) {
+    // The old script's remaining events are dropped, so what it holds must be let go here. The
+    // pointer lifts where it is: the scripted up may lie at the end of a drag never finished.
+    for (const ScriptedEvent& s : script_->OwedReleases()) {
+      if (s.type == ScriptedEvent::Type::kKey)
+        PushKey(s.key, false);
+      else
+        PushPointer(PointerKind::kUp, position_.x, position_.y);
+    }
+  }
   script_ = std::make_unique<Script>();
   script_->events = script.events();
   // Script times are relative to this: attached after a frame at 2.0, an event at 0.5 is due at
